The key decoder's table of known escape sequences, its check that digits inside a sequence never surface as plain digit keys, and its check of key order all decode each input in a single read with the input already idle. A terminal can end a read at any byte, so a decoder that mishandles one particular cut would pass them. Extend these tests so that the expected keys hold wherever a read ends. Also check that a begun sequence gives no key while more input may follow, and that representative finished sequences do not wait for idle input.

The table in EachSequenceIsOneKeyPress is the broadest statement of what decode_keys must produce, yet it exercises one delivery only. Each entry goes to decode as a whole, and, as the comment at the top says, most cases decode with the input idle. The decoder therefore sees the complete sequence and the permission to settle it in the same call.

That is the easy situation. KeyDecoder exists because a read can stop in the middle of a sequence, and its pending string carries the start over to the next call. The interesting failures are at those boundaries: a prefix that is settled too early, a prefix that is lost, or a finished sequence that is kept until the input goes idle. The table passes in all three situations as long as the one-read path is right.

There is a separate test named SequencesSplitAcrossReadsWaitForTheirRest, but it probably follows a few hand-picked cuts. Writing more cuts by hand would scale badly, because the sequences have several shapes: CSI with and without parameters, SS3, SS3 with a modifier inside, and the Linux console form with two brackets. Each shape has its own places where a prefix could be mistaken for something complete.

The better lever is a property that the decoder's contract already promises. The header says that decode_keys decodes the bytes after whatever is pending, and that pending input is taken as it stands only when input_idle is set. It follows that the position of a read boundary must not influence the keys, provided that the idle call comes at the end. I can check that property against expectations that already exist, without inventing new scan codes.

For this I want one helper, arrivals, that returns the keys for each delivery it tries. It decodes the bytes in one read, then in two reads for each end of the first read from one byte up to the full length, and finally byte by byte. Letting the first read hold the full length matters, because the idle call then arrives with no bytes of its own, which is how a lone Esc is normally settled. The byte-by-byte delivery adds something that two reads cannot show, namely that pending survives several calls in a row.

Take ESC [ 1 ; 5 P, which is Ctrl+F1. Today the table decodes its six bytes once and expects byte 255 followed by 94. With arrivals the same six bytes are delivered in eight ways: once whole, six times in two reads, and once byte by byte. When the first read holds only ESC, that call must leave the decoder waiting, and the second read, "[1;5P", must complete the key. All eight results have to equal the single key 255, 94. A decoder that settled ESC at once would return an extra key first and fail there, although it passes today.

To use the table from more than one test, it has to leave the body of EachSequenceIsOneKeyPress. I move Case to the unnamed namespace and wrap the table in single_key_cases, which returns a reference to a function-local static vector. A namespace-scope array would also work, but it would build its strings during static initialization, and it would force a different indentation on every entry. Inside a function the entries stay exactly as they are, and so does the worked example above them.

The existing loop over the table keeps its ASSERT_EQ on the number of keys and its comparison of keys[0]. I put the property in a test of its own, so that a failure distinguishes a wrong scan code from a wrong boundary. If both tests fail, the code mapping is the likely suspect. If only the new one fails, it is the handling of pending. Each Arrival carries a short text in how, because the byte string alone would not tell which cut went wrong.

Comparing only the final keys leaves one question open, which is when a key appears. I therefore also decode each proper prefix of each table entry with idle set to false and require an empty result. For ESC [ 1 ; 5 P these are the prefixes of one to five bytes. The table also holds entries that are themselves cut off, such as ESC [ on its own. Their full form yields the unknown key only because the input is idle, so the loop must stop before the full length, and it does.

The opposite mistake is to hold a finished sequence back until the timeout, which a user would notice as a sluggish arrow key. The split deliveries would not reveal it, since they all end idle. A short list of finished sequences, decoded with idle false, does. I choose one per shape: a plain CSI letter, an SS3 key, a number ended by a tilde, the double-bracket form, a modifier in CSI and in SS3, the rxvt caret, and an unknown number ended by a tilde. The last one must give 255 followed by 0 immediately.

I leave Alt with a letter out of that list on purpose. The header describes Esc and a character under the rule for idle input, so whether such a pair is settled earlier is not something that I want this test to fix. The split deliveries still cover those keys, because they only look at the result after the input has gone idle.

The digit test benefits from the same helper, and arguably needs it most. Its concern is that a digit inside a sequence is mistaken for the key "1" or "2", and that is exactly what happens if ESC [ is given up at a read boundary and the parameter is then read as plain input. Looping over arrivals keeps the present one-read check, because decode(bytes) is the first delivery, and adds the cut ones.

The order test currently has three separate expectations. I turn them into a small table of runs, so that each goes through arrivals with the same expected keys. The input ESC [ 1 followed by a carriage return is a good example: today one read gives the unknown key and then "\r". With a cut after three bytes, the first call must hold ESC [ 1, and the second call receives only "\r" but must still return both keys in that order. I add one run, Ctrl+Up followed by "2" and a lone Esc, because there a finished sequence, a plain key and a sequence start meet in one input.

These tests stay cheap, since the inputs are a few bytes long and the number of deliveries grows only linearly with their length. The helper needs std::size_t, and it takes a std::string_view, so I include the headers for both directly instead of relying on the decoder's header. The comment at the top should also say that the read boundary is now part of what is checked. The expected values for existing inputs stay as they stand, so a failure here would point at the decoder's boundary handling.

@@ -1,14 +1,16 @@
 /*
  * Drives decode_keys from outside. It checks that each known escape sequence becomes one extended
  * key and that unknown or cut-off sequences become the 255-then-0 key. It also checks that
- * sequences split across reads wait for their rest and that runs of keys keep their order. Most
- * cases decode with the input idle, so anything still pending is settled at once.
+ * sequences split across reads wait for their rest and that runs of keys keep their order, wherever
+ * a read happens to end. Most cases end with the input idle, so anything still pending is settled.
  */
 #include "korvel/console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -27,17 +29,43 @@
   return keys;
 }
 
-}  // namespace
-
-TEST(DecodeKeys, EachSequenceIsOneKeyPress) {
-  struct Case {
-    std::string bytes;
-    std::string key;
-  };
+// One way for bytes to arrive, and the keys they give when they do.
+struct Arrival {
+  std::string how;
+  std::vector<std::string> keys;
+};
+
+// Decodes `bytes` in one read, in two reads for each place where the first can end, and byte by
+// byte. The input goes idle only with or after the last byte, so the keys must always be the same.
+std::vector<Arrival> arrivals(std::string_view bytes) {
+  std::vector<Arrival> ways;
+  ways.push_back({"in one read", decode(bytes)});
+  for (std::size_t at = 1; at <= bytes.size(); ++at) {
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    decode_keys(decoder, bytes.substr(0, at), false, keys);
+    decode_keys(decoder, bytes.substr(at), true, keys);
+    ways.push_back({"first read ends after byte " + std::to_string(at), keys});
+  }
+  KeyDecoder decoder;
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < bytes.size(); ++at) decode_keys(decoder, bytes.substr(at, 1), false, keys);
+  decode_keys(decoder, "", true, keys);
+  ways.push_back({"byte by byte", keys});
+  return ways;
+}
+
+struct Case {
+  std::string bytes;
+  std::string key;
+};
+
+// Inputs that are exactly one key press once the input is idle.
+const std::vector<Case>& single_key_cases() {
   // Worked example: for ESC [ 1 ; 5 P the modifier is "5", which gives bits 4 (Ctrl), so F1 yields
   // its Ctrl code 94. A bare ESC [ has no final byte, so idle_key passes '[' to alt_key, which
   // finds no match and yields the unknown key.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // plain keys
       {"1", "1"},
       {"a", "a"},
@@ -138,13 +166,44 @@
       {"\x1b[1;5", ext(0)},
       {"\x1b,", ext(0)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(DecodeKeys, EachSequenceIsOneKeyPress) {
+  for (const Case& c : single_key_cases()) {
     std::vector<std::string> keys = decode(c.bytes);
     // ASSERT_EQ leaves the test on the first failure, so keys[0] is never read from an empty
     // result.
     ASSERT_EQ(keys.size(), 1u) << "bytes " << testing::PrintToString(c.bytes);
     EXPECT_EQ(keys[0], c.key) << "bytes " << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(DecodeKeys, EachSequenceIsOneKeyPressHoweverItArrives) {
+  for (const Case& c : single_key_cases())
+    for (const Arrival& arrival : arrivals(c.bytes))
+      EXPECT_EQ(arrival.keys, std::vector<std::string>{c.key})
+          << "bytes " << testing::PrintToString(c.bytes) << ", " << arrival.how;
+}
+
+// While more input may follow, a begun sequence gives no key at all, not even the unknown one.
+TEST(DecodeKeys, ABegunSequenceGivesNoKeyBeforeItsLastByte) {
+  for (const Case& c : single_key_cases())
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string begun = c.bytes.substr(0, length);
+      EXPECT_TRUE(decode(begun, false).empty()) << "bytes " << testing::PrintToString(begun);
+    }
+}
+
+// One sequence of each shape: its final byte completes the key, so it must not wait for idle input.
+TEST(DecodeKeys, AFinalByteEndsASequenceAtOnce) {
+  const Case finished[] = {
+      {"\x1b[A", ext(72)},    {"\x1bOP", ext(59)},  {"\x1b[24~", ext(134)}, {"\x1b[[E", ext(63)},
+      {"\x1b[1;5P", ext(94)}, {"\x1bO2P", ext(84)}, {"\x1b[11^", ext(94)},  {"\x1b[99~", ext(0)}};
+  for (const Case& c : finished)
+    EXPECT_EQ(decode(c.bytes, false), std::vector<std::string>{c.key}) << "bytes " << testing::PrintToString(c.bytes);
 }
 
 // Digits inside these sequences, whether complete or cut off, must never surface as the plain keys
@@ -167,10 +226,11 @@
       "\x1b[1;1~",
       "\x1b[21;1R"};
   for (const std::string& bytes : sequences)
-    for (const std::string& key : decode(bytes)) {
-      EXPECT_NE(key, "1") << testing::PrintToString(bytes);
-      EXPECT_NE(key, "2") << testing::PrintToString(bytes);
-    }
+    for (const Arrival& arrival : arrivals(bytes))
+      for (const std::string& key : arrival.keys) {
+        EXPECT_NE(key, "1") << testing::PrintToString(bytes) << ", " << arrival.how;
+        EXPECT_NE(key, "2") << testing::PrintToString(bytes) << ", " << arrival.how;
+      }
 }
 
 TEST(DecodeKeys, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -192,13 +252,24 @@
 }
 
 TEST(DecodeKeys, RunsOfKeysKeepTheirOrder) {
-  // Of two ESCs in a row the first counts as a lone Esc of length 1, so the second still starts
-  // ESC [ A; DEL becomes Backspace, byte 8.
-  EXPECT_EQ(decode("\x1b\x1b[A1\x1bOQ\x7f\r"), (std::vector<std::string>{"\x1b", ext(72), "1", ext(60), "\b", "\r"}));
-  // UTF-8 bytes pass one by one
-  EXPECT_EQ(decode("\xc3\xa9"), (std::vector<std::string>{"\xc3", "\xa9"}));
-  // a control byte cuts a broken sequence short and still counts itself
-  EXPECT_EQ(decode("\x1b[1\r"), (std::vector<std::string>{ext(0), "\r"}));
+  struct Run {
+    std::string bytes;
+    std::vector<std::string> keys;
+  };
+  const Run runs[] = {
+      // Of two ESCs in a row the first counts as a lone Esc of length 1, so the second still starts
+      // ESC [ A; DEL becomes Backspace, byte 8.
+      {"\x1b\x1b[A1\x1bOQ\x7f\r", {"\x1b", ext(72), "1", ext(60), "\b", "\r"}},
+      // a finished sequence, a plain key and a lone Esc that only idle input settles
+      {"\x1b[1;5A2\x1b", {ext(141), "2", "\x1b"}},
+      // UTF-8 bytes pass one by one
+      {"\xc3\xa9", {"\xc3", "\xa9"}},
+      // a control byte cuts a broken sequence short and still counts itself
+      {"\x1b[1\r", {ext(0), "\r"}},
+  };
+  for (const Run& run : runs)
+    for (const Arrival& arrival : arrivals(run.bytes))
+      EXPECT_EQ(arrival.keys, run.keys) << "bytes " << testing::PrintToString(run.bytes) << ", " << arrival.how;
 }
 
 }  // namespace korvel
